The bench prints a floor time even when writing the floor file went wrong. The results of writing, flushing, closing and replacing are ignored, so a full or failing device yields a plausible but false number to compare the save against. A failed save or short load aborts without saying what happened, and a short load is noticed only after the last run. When saving, loading, reading the saved file back or writing the floor fails, the program should name the step and the entry count on stderr, print no row for that size and exit with status 1.

The table only has value if each number in it is the time of work that really happened. The floor column breaks that rule today. Its lambda calls `std::fwrite`, `flush_to_device`, `close_file` and `replace_file` one after another and looks at none of their results. `best_of` then takes the minimum, which makes matters worse: a run that gives up early is likely to be the shortest one, so a failed run is exactly the one that ends up in the row.

Saving and loading are checked, but crudely. A `save_camera_types` that returns false leads to `std::abort()`, and so does a `loaded.size()` that differs from `types.size()`. The person at the console learns neither the step nor the size. `std::abort` also does not promise to flush stdout, so rows already finished for smaller sizes can be lost when the output is redirected to a file. In addition, the load comparison stands after `best_of`, so it sees only the result of the last run, while the reported time may come from an earlier one.

The natural place for the rule is `best_of`, because it decides which time counts. I let the callable return a bool and let `best_of` return `std::optional<double>`, empty as soon as one run fails. The clock is read before the result is examined, so the measured span is still the call itself. The alternative is to put more `std::abort()` calls into the floor lambda, but that would spread the silent exit further. A negative time as a failure marker would also work, but it could slip into the `printf` unnoticed, whereas an empty optional has to be dealt with before it is dereferenced.

Each caller then tests its optional and returns `failed(step, n)`, which writes one line to stderr and yields 1. I keep 1 apart from the usage error, which already returns 2. Because `run` returns normally, its result can become the exit status of the program and stdout is flushed on the way out, so the rows of smaller sizes survive.

Take a folder that does not exist. At 4096 entries `save_camera_types` probably returns false, since it cannot create its file there, and the present lines abort with no text of their own. With the new lines the first run returns false, `save` is empty, and stderr gets "type_table: saving the table failed at 4096 entries". The exit status is 1 and no row appears below the table heading.

Now take a device that fills up while the floor for 65536 entries is being written. `std::fwrite` or `flush_to_device` reports the failure, the present lines discard it, `replace_file` puts a truncated file in place, and the row shows a floor time for bytes that never arrived. With the new lines the chain of `&&` stops at the first failing step, the message says that writing the floor file failed at 65536 entries, and that row is not printed. If the `.new` file cannot be opened at all, the present lines hand a null stream to `std::fwrite`, which is undefined behaviour; the chain begins with `out`, so that case becomes the same ordinary failure.

The order inside that chain matters. `close_file` takes the `UniqueFile` by value, so the move must come after the last use of `out.get()`, and `&&` evaluates strictly from left to right. If the flush fails, `out` still owns the stream and closes it when the lambda ends. A failed floor write may leave the `.new` file behind, which is already possible today, and the program's own description says that the folder is left with its files.

The floor also depends on the bytes read back from the saved file. If that file cannot be opened, `bytes` stays empty and the floor would time an empty write; if reading stops on an error, the floor would be too small. I therefore clear `bytes` when `std::ferror` is set and treat an empty string as a failure to read the saved file. A successful save of at least 4096 entries cannot be empty, so this test cannot reject a good run. For loading, I move the size comparison into the lambda. It then applies to each run, at the cost of comparing two sizes within the timed span, which is negligible beside parsing thousands of entries.

On a healthy folder the output keeps its columns and number formats, and the number of runs stays at 3 or 5. A check should pin down two things: a normal folder still gives three rows and status 0, and a missing folder gives the message, status 1 and no row. The floor failure is harder to provoke; a small, nearly full volume, or a folder named `floor.txt.new` in the way of the temporary file, should do it.

@@ -2,9 +2,12 @@
 // and 65,536 entries (the most Config.txt may claim), beside the floor of writing the same
 // bytes in one go. The time per entry stays flat when the cost is linear.
 //   type_table FOLDER   (the folder is written into and left with its files)
+// When saving, loading, reading the saved file back or writing the floor fails, that size gets
+// no row: the step is named on stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "camera_types.h"
@@ -19,13 +22,23 @@
         .count();
 }
 
+// Names the step that failed and the size it failed at; returns the exit status.
+int failed(const char* step, int entries) {
+    std::fprintf(stderr, "type_table: %s failed at %d entries\n", step, entries);
+    return 1;
+}
+
+// The shortest time of the runs; empty when f returns false in one of them, since the time of
+// a failed run says nothing and would often be the shortest.
 template <typename F>
-double best_of(int runs, F&& f) {
+std::optional<double> best_of(int runs, F&& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const double start = now_ms();
-        f();
-        best = std::min(best, now_ms() - start);
+        const bool done = f();
+        const double taken = now_ms() - start;
+        if (!done) return std::nullopt;
+        best = std::min(best, taken);
     }
     return best;
 }
@@ -47,30 +60,36 @@
         std::wstring(L"Камера %SPEED% км/ч").copy(type.message_format, 126);
         const CameraTypeList types(static_cast<std::size_t>(n), type);
         const int runs = n > 20000 ? 3 : 5;
-        const double save = best_of(runs, [&] {
+        const std::optional<double> save = best_of(runs, [&] {
             remove_file(path);
-            if (!save_camera_types(types, path, InputFormat::Navitel)) std::abort();
+            return save_camera_types(types, path, InputFormat::Navitel);
         });
+        if (!save) return failed("saving the table", n);
         CameraTypeList loaded;
-        const double load =
-            best_of(runs, [&] { load_camera_types(loaded, path, InputFormat::Navitel); });
-        if (loaded.size() != types.size()) std::abort();
+        const std::optional<double> load = best_of(runs, [&] {
+            load_camera_types(loaded, path, InputFormat::Navitel);
+            return loaded.size() == types.size();
+        });
+        if (!load) return failed("loading the table", n);
         // The floor: the saved file's bytes written, flushed and put in place in one go.
         std::string bytes;
         if (UniqueFile in = open_file(path, "rb")) {
             char block[65536];
             for (std::size_t got; (got = std::fread(block, 1, sizeof block, in.get())) > 0;)
                 bytes.append(block, got);
+            if (std::ferror(in.get())) bytes.clear();  // a part would give too low a floor
         }
-        const double floor = best_of(runs, [&] {
+        if (bytes.empty()) return failed("reading the saved file", n);
+        const std::optional<double> floor = best_of(runs, [&] {
             UniqueFile out = open_file(floor_path + L".new", "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out.get());
-            flush_to_device(out.get());
-            close_file(std::move(out));
-            replace_file(floor_path + L".new", floor_path);
+            return out &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                   flush_to_device(out.get()) && close_file(std::move(out)) &&
+                   replace_file(floor_path + L".new", floor_path);
         });
-        std::printf("| %d | %.1f | %.2f | %.1f | %.2f | %.1f |\n", n, save, save * 1000 / n, load,
-                    load * 1000 / n, floor);
+        if (!floor) return failed("writing the floor file", n);
+        std::printf("| %d | %.1f | %.2f | %.1f | %.2f | %.1f |\n", n, *save, *save * 1000 / n,
+                    *load, *load * 1000 / n, *floor);
     }
     return 0;
 }
